When a boundary condition's target boundary extends past the nodes where the solver's variable has a position, `defaultdirichletbcs` still evaluates the keyword at the outside nodes and then discards those values. A gridded field with no value at such a node therefore ends the run over a node the solver has no unknown for, and user functions get called there for nothing. Dirichlet keywords should be evaluated only at nodes where the variable has a position, and boundary elements without any such node should be passed over. Rows fixed today must keep getting their values.

For a targeted boundary element, `defaultdirichletbcs` makes the element current, and for each component keyword it calls `listgetreal` with all `n` nodes of `e.nodeindexes`. Only afterwards, in the loop over `i`, does it look up `var.perm(k)` and decide whether there is a row to fix. The position test comes too late: it protects the matrix, but it does not protect the evaluation.

That order would be harmless if evaluating a keyword always succeeded and had no cost. It does not always succeed. The contract of gridded keywords in `lists.h` is that a node outside the grid, or one that would need a missing grid value, ends the run naming the node unless the field has a fill value. A procedure keyword calls a bound user function once per node, and that function may be expensive or may assume that the solver's fields exist at the node.

A boundary number belongs to the mesh, not to one solver. When a solver works on some of the bodies, a target boundary can easily run along both its own bodies and others. The data behind the condition then reasonably covers the part where the variable lives and nothing more. Today such a model stops with a fatal message about a node that has no unknown in the system being assembled.

Take a line element with nodes 4 and 7, a variable with `dofs` 1, `var.perm(4)` equal to 2 and `var.perm(7)` equal to 0, and a gridded keyword with a missing value at node 7. The present code calls `listgetreal` with `n` equal to 2, and the run ends at node 7. With the nodes selected first, the call receives one node, number 4. Its value goes to `fix` with row (2 - 1) * 1 + 0, which is 1, and node 7 is never evaluated.

Now take an element where both nodes have position 0 and the keyword is a procedure. Today the user function runs twice and neither result reaches `fix`. In the new form the selection is empty, so the loop moves to the next boundary element before it sets `model.currentelement` or evaluates anything.

The fix is therefore to collect, for each targeted element, the nodes that have a position together with those positions, and to hand just these nodes to `listgetreal`. Its contract allows this: entry `i` is the value at node `nodeindexes(i)`, and the caller passes both the count and the list. Nothing there requires the list to be the element's full node list. The element itself stays current during the evaluation, so a user function that looks at `model_t::currentelement` still sees the whole element.

The other obvious approach is to skip a boundary element unless all its nodes have a position, which is how `activeboundaryelement` defines belonging to the solver. I decide against it here. The present code fixes node 4 in the first example even though node 7 is outside, and skipping the element would leave that row unfixed unless another element happened to cover it. That would change the solved system, whereas the problem is only about where keywords are evaluated.

Catching the fatal error and carrying on is worse still. It would also hide a genuine gap in the data at a node that does have an unknown, and that case must keep ending the run. Requiring a fill value on every gridded field only moves the problem to whoever writes the model, and it does nothing for user functions.

The test for a position deserves care. `localrows` and both loops that fill `previous` in the time step accept a node number only if it is at least 1 and at most `permsize`. The Dirichlet loop checks only the upper limit, so a node number below 1 would index `perm` out of range. Since the selection now decides what gets evaluated, I want it to use the same rule as the assembly. I put that rule in one small function, `positionof`, and use it in all four loops.

`positionof` takes the raw `perm` pointer and the size, because the loops in `localrows` and the time step already hold both in locals. It contains the same comparison and the same load, so rows and previous values come out as before. I expect the compiler to inline it, so the element loops should not become slower.

The selection does not depend on the component, so it is done once per element and not once per keyword. For a vector variable with two component keywords, both evaluations share the same node list. The two arrays live outside the loops and are cleared for each element, so they keep their capacity, and walking a long boundary should not allocate repeatedly.

The order of work is preserved. Sections, boundary elements, keywords and nodes are visited in the same sequence, and the selection keeps the local node order. Where two conditions meet at a node, the later one still overwrites the earlier one. With `dofs` equal to 2, a node at position 2 and component 1, the row is (2 - 1) * 2 + 1, which is 3, under both forms.

Two effects can be noticed from outside. A user function bound to a Dirichlet keyword is no longer called for nodes without a position, so one that counts its calls sees fewer of them. Also, a keyword that cannot be evaluated as a real no longer ends the run if the target boundary has no node with a position. Both follow directly from not evaluating where there is nothing to fix. The solvers call this step right after `defaultfinishassembly` and use no result from it, so those calls need no change.

A test should use a boundary that is partly outside the variable, with a procedure keyword that records the node numbers it receives, and check that only nodes with a position appear while their rows become identity rows with the expected right-hand side. A second case should use a gridded field with a missing value, first at an outside node, where the step must succeed, and then at a node with a position, where it must still end through `fatal`. An element with no positions at all should leave the matrix untouched and make no call. A vector variable with one of its nodes outside would pin down the pairing between `value(i)` and `held.positions(i)`, which is the one index relation that this approach introduces.

@@ -43,6 +43,13 @@
     return *c.model->currentelement;
 }
 
+// Position (1-based) of node k in a variable with the permutation perm of
+// permsize nodes, 0 where the node has none. The assembly, the time step and
+// the Dirichlet conditions all decide by this which nodes carry unknowns.
+inline int positionof(const int* perm, int permsize, int k) {
+    return k >= 1 && k <= permsize ? perm[k - 1] : 0;
+}
+
 // Row (0-based) of each local unknown of the element, -1 where its node has
 // no position in the variable.
 void localrows(const element_t& e, const variable_t& var, std::vector<int>& rows) {
@@ -52,8 +59,7 @@
     const int* perm = var.perm.data();
     const int permsize = var.perm.size();
     for (int i = 0; i < n; ++i) {
-        const int k = e.nodeindexes(i + 1);
-        const int p = k >= 1 && k <= permsize ? perm[k - 1] : 0;
+        const int p = positionof(perm, permsize, e.nodeindexes(i + 1));
         for (int c = 0; c < dofs; ++c) rows[static_cast<std::size_t>(i * dofs + c)] = p > 0 ? (p - 1) * dofs + c : -1;
     }
 }
@@ -140,16 +146,14 @@
         // One unknown per node: the nodes' values, zeros beyond them.
         const int count = std::min(nodes, n2);
         for (int i = 0; i < count; ++i) {
-            const int k = nodeindex[i];
-            const int p = k >= 1 && k <= permsize ? perm[k - 1] : 0;
+            const int p = positionof(perm, permsize, nodeindex[i]);
             previous[i] = p > 0 ? old[p - 1] : 0.0;
         }
         std::fill(previous + std::max(count, 0), previous + n2, 0.0);
     } else {
         std::fill(previous, previous + n2, 0.0);
         for (int i = 0; i < nodes && i * dofs < n2; ++i) {
-            const int k = nodeindex[i];
-            const int p = k >= 1 && k <= permsize ? perm[k - 1] : 0;
+            const int p = positionof(perm, permsize, nodeindex[i]);
             if (p <= 0) continue;
             for (int d = 0; d < dofs && i * dofs + d < n2; ++d) previous[i * dofs + d] = old[(p - 1) * dofs + d];
         }
@@ -306,6 +310,39 @@
 // solve sums them (distributedsolve.cpp).
 void defaultfinishassembly(solver_t* solver) { contextof(solver, "defaultfinishassembly"); }
 
+namespace {
+
+// The nodes of an element that have a position in a variable, in the
+// element's local order, and those positions: positions(i) belongs to
+// nodes(i).
+struct heldnodes_t {
+    vec<int> nodes;
+    vec<int> positions;
+};
+
+// Collects the element's nodes that have a position in the variable. The
+// arrays keep their storage from element to element.
+void findheldnodes(const element_t& e, const variable_t& var, heldnodes_t& held) {
+    held.nodes.d.clear();
+    held.positions.d.clear();
+    const int* perm = var.perm.data();
+    const int permsize = var.perm.size();
+    const int n = e.nodeindexes.size();
+    for (int i = 1; i <= n; ++i) {
+        const int k = e.nodeindexes(i);
+        const int p = positionof(perm, permsize, k);
+        if (p <= 0) continue;
+        held.nodes.d.push_back(k);
+        held.positions.d.push_back(p);
+    }
+}
+
+}  // namespace
+
+// A target boundary may extend over bodies the solver does not work on. The
+// keywords are evaluated only at the nodes where the variable has a position:
+// elsewhere there is nothing to fix, and the value need not exist (a gridded
+// field without data there, a user function that reads the solver's fields).
 void defaultdirichletbcs(solver_t* solver) {
     assemblycontext c = contextof(solver, "defaultdirichletbcs");
     model_t& model = *c.model;
@@ -329,6 +366,10 @@
         markreplacedrow(a, row + 1);
     };
 
+    // The current boundary element's nodes with unknowns, the same for every
+    // component's keyword.
+    heldnodes_t held;
+
     for (int b = 1; b <= model.boundaryconditions.size(); ++b) {
         const section_t& bc = model.boundaryconditions(b);
         if (bc.values == nullptr) continue;
@@ -348,14 +389,16 @@
             bool targeted = false;
             for (int j = 1; j <= bc.targets.size() && !targeted; ++j) targeted = bc.targets(j) == constraint;
             if (!targeted) continue;
-            const int n = e.nodeindexes.size();
+            findheldnodes(e, var, held);
+            const int count = held.nodes.size();
+            if (count == 0) continue;
+            // The whole element is current, also when only some of its nodes
+            // are evaluated.
             model.currentelement = &e;
             for (const auto& [component, key] : keys) {
-                realvalues_t value = listgetreal(bc.values, key, n, e.nodeindexes);
-                for (int i = 1; i <= n; ++i) {
-                    const int k = e.nodeindexes(i);
-                    const int p = k <= var.perm.size() ? var.perm(k) : 0;
-                    if (p > 0) fix((p - 1) * var.dofs + component, value(i));
+                realvalues_t value = listgetreal(bc.values, key, count, held.nodes);
+                for (int i = 1; i <= count; ++i) {
+                    fix((held.positions(i) - 1) * var.dofs + component, value(i));
                 }
             }
         }
